The scores benchmark measures the Scores dialog's table and a full read and sort of the same file, but it never compares the two. It checks only that the table has five rows, so it would still pass if those rows were the wrong ones or if the table took longer than sorting everything. When both measurements run, it should fail if the table's rows are not the best rows the full sort finds. It should also report the table's time as a share of the sort's and, at full size, fail when the table is the slower. Both existing figures should still be reported.

This benchmark exists to show that building the table from readTopScores is cheaper than loading every record and sorting it. At present readAndSortAll and topFiveTable each produce a figure, and the class comment says outright that no ratio or limit is checked between them. The comparison is left to whoever reads the output.

The correctness side is just as thin. readAndSortAll asks only that the sorted entries are not empty, and topFiveTable asks only that there are five rows. A readTopScores that skipped a chunk of the file and returned five mediocre players would pass, and it would probably look faster for having skipped it. A timing is worth something only if both sides answer the same question.

The full sort already holds the right answer. It builds one entry per record from the padded win count, a Tab and the name, and sorts the entries ascending without regard to case, so the best rows are the last TopScoreRows entries. The documentation of topScores in score_file.h describes the same ranking. The baseline can therefore serve as a reference at almost no extra cost.

For the comparison I need the same entry text from a TopScore as from a raw record. I move that expression into a small helper, scoreEntry, and the explanation of the zero padding goes with it. For 317 wins and the name "Player 7", both paths then give 000000317, a Tab and the name padded to 25 characters. This works because TopScore keeps the name as stored, padding included. If each side had its own copy of the expression, the two could drift apart and cause false failures.

One detail of the baseline has to change. It uses std::sort, which may leave entries that compare equal in any order, and the comparison ignores case. Suppose "Player 41" and "PLAYER 41" both have 32000 wins and tie for fifth place. With std::sort either spelling may land among the last five, whereas the documented ranking keeps equal entries in file order, so the later record wins. std::stable_sort gives that same answer every time. It may shift the baseline figure a little, which I accept because a reference must be deterministic.

For the timing, the obvious alternative is a separate slot that runs both paths again under its own loop. That would repeat the whole load and sort, and it would judge runs other than the ones being reported. Instead, each measurement times its own work with a QElapsedTimer inside QBENCHMARK and keeps the shortest pass in a small Measured struct, next to its rows. The minimum suits this purpose because interference from other processes can only lengthen a pass. The timer calls and the copying of five strings are negligible beside reading the file.

A last slot, tableAgainstFullSort, does the comparing. It is declared after both measurements, and Qt Test runs slots in declaration order. Someone may still name a single function on the command line, in which case one side has no rows. The slot then skips with a message that says which two functions it needs. A failure inside a measurement returns before its rows are stored, so in a first pass it also leads to a skip, but the measurement itself has already failed the run.

I compare which rows were chosen and leave out the order in which the vector holds them. The header says the rows are taken from the end of the ascending order, but it does not plainly say whether the best comes first. Sorting both lists before QCOMPARE avoids resting the check on my reading of that sentence. The order the dialog needs is probably a matter for the score file's own tests, and that still has to be checked. QCOMPARE on two QStringLists also reports the first differing entry, which helps when it fails.

I set the limit at 1.0: the table may not take longer than the full read and sort. If the best passes were 4 ms for the table and 80 ms for the sort, the share would be 0.050 and the check would pass. At 90 ms against 80 ms the share would be 1.125, which passes unnoticed today and would fail at full size. A tighter limit would need measurements on several machines, and I have none to base it on. The share is printed on each comparison, so a slow drift below the limit can still be seen.

The check goes through withinLimit from bench_mode.h, which accepts any figure when QUIBBETS_BENCH_QUICK is set. CTest sets that variable, so a loaded machine or a sanitizer build cannot fail on speed there. The row comparison is not relaxed in that mode, because correctness does not depend on load.

Two smaller points follow. The emptiness check becomes a check for at least TopScoreRows entries, since the code now steps back that many from the end, and this is stricter than before. In topFiveTable the rows vector moves outside QBENCHMARK so that it outlives the loop, and it is cleared at the start of each pass so that every pass begins empty as it does now. The class comment also has to change, because its last sentence would no longer be true.

@@ -8,18 +8,34 @@
 #include "bench_mode.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The most the table may take, as a share of the time of the full read and sort.
+constexpr double TableLimit = 1.0;
+
+// The text a score is ranked by. Zero padding makes text order follow the wins: 000000042 sorts
+// before 000000317, while a bare "317" would precede "42". Equal wins fall back to the name.
+QString scoreEntry(int gamesWon, const QString &name)
+{
+    return QString::number(gamesWon).rightJustified(9, u'0') + QChar(9) + name;
+}
+
+} // namespace
 
 // One generated score file in a temporary folder feeds both measurements; Qt Test runs
 // initTestCase first, which writes it. One benchmark loads the whole file and sorts an entry for
-// every record, the other takes its rows from readTopScores. Each reports its own figure, and no
-// ratio or limit is checked between them.
+// every record, the other takes its rows from readTopScores. Each reports its own figure;
+// tableAgainstFullSort, declared last, then compares their rows and holds their ratio to TableLimit.
 class ScoresBench : public QObject
 {
     Q_OBJECT
@@ -29,9 +45,19 @@
     void cleanupTestCase();
     void readAndSortAll();
     void topFiveTable();
+    void tableAgainstFullSort();
 
 private:
+    // What a measurement leaves for tableAgainstFullSort; no rows until it has run.
+    struct Measured
+    {
+        QStringList rows;  // the best rows, each as its scoreEntry
+        qint64 bestNs = std::numeric_limits<qint64>::max();  // the shortest pass
+    };
+
     QTemporaryDir m_dir;
+    Measured m_fullSort;
+    Measured m_table;
 };
 
 void ScoresBench::initTestCase()
@@ -67,6 +93,8 @@
 void ScoresBench::readAndSortAll()
 {
     QBENCHMARK {
+        QElapsedTimer timer;
+        timer.start();
         QFile file(m_dir.filePath(ScoreFileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray all = file.readAll();
@@ -75,24 +103,46 @@
         entries.reserve(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArray record = all.mid(i * ScoreRecordLength, ScoreRecordLength);
-            // Zero padding makes text order follow the wins: 000000042 sorts before 000000317,
-            // while a bare "317" would precede "42". Equal wins fall back to the name.
-            entries.push_back(QString::number(int16At(record, ScoreField::GamesWon)).rightJustified(9, u'0')
-                              + QChar(9) + QString::fromLatin1(record.left(25)));
+            entries.push_back(scoreEntry(int16At(record, ScoreField::GamesWon),
+                                         QString::fromLatin1(record.left(25))));
         }
-        std::sort(entries.begin(), entries.end(),
+        // Stable, as the table's ranking is: entries that differ in case alone keep file order.
+        std::stable_sort(entries.begin(), entries.end(),
                   [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-        QVERIFY(!entries.empty());
+        m_fullSort.bestNs = std::min(m_fullSort.bestNs, timer.nsecsElapsed());
+        QVERIFY(entries.size() >= size_t(TopScoreRows));
+        m_fullSort.rows = QStringList(entries.end() - TopScoreRows, entries.end());
     }
 }
 
 void ScoresBench::topFiveTable()
 {
+    std::vector<TopScore> rows;
     QBENCHMARK {
-        std::vector<TopScore> rows;
+        rows.clear();
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(readTopScores(GameFolder(m_dir.path()), rows));
+        m_table.bestNs = std::min(m_table.bestNs, timer.nsecsElapsed());
         QCOMPARE(rows.size(), size_t(5));
     }
+    m_table.rows.clear();
+    for (const TopScore &row : rows)
+        m_table.rows += scoreEntry(row.gamesWon, row.name);
+}
+
+void ScoresBench::tableAgainstFullSort()
+{
+    if (m_fullSort.rows.isEmpty() || m_table.rows.isEmpty())
+        QSKIP("Needs readAndSortAll and topFiveTable in the same run.");
+    // Which rows were chosen is compared, not the order they are handed over in.
+    m_fullSort.rows.sort();
+    m_table.rows.sort();
+    QCOMPARE(m_table.rows, m_fullSort.rows);
+
+    const double share = double(m_table.bestNs) / double(m_fullSort.bestNs);
+    qInfo("The table takes %.3f of the time of the full read and sort (limit %.2f).", share, TableLimit);
+    QVERIFY2(withinLimit(share, TableLimit), "the table is slower than reading and sorting everything");
 }
 
 QTEST_GUILESS_MAIN(ScoresBench)
